The counted-run display test sets up its one-row step table with its own copy of the table schema and its own database connection handling. It should state only the step it needs, so that a change to the step table's layout does not have to be repeated in this test.

countedRunEndsOnceAtTheDisplayTick needs one fact on disk before the window is built: a step of 10 V and 1 A that lasts 2 seconds. To get it, the test opens a connection named "setup" on db1.sqlite, spells out the CREATE TABLE statement with its three quoted column names, inserts the row and closes the connection. It then calls removeDatabase outside a nested scope, so that no handle is still alive. Most of the setup is therefore SQL and connection lifetime, and the one relevant row is buried in a VALUES list.

The test support code already has writeStepFile, which creates the same VK7100PPS1 table in db1.sqlite under a given directory, and this file already includes its header. Calling it is better than adding a local helper here, because a local helper would still leave a second copy of the schema to maintain. The test keeps its own row, since the two-second hold time decides at which tick the run ends.

The stored data stays the same. Today the statement inserts (1, 10, 1, 2), with the ID given explicitly. With {{10.0, 1.0, 2.0}}, the helper writes 10, 1 and 2 into the voltage, current and time columns and leaves out the ID. SQLite then assigns 1, because ID is an INTEGER PRIMARY KEY and the table is empty. The run therefore reads the same single step as before.

Setup failures must still fail the test. The helper returns false when the database does not open or a statement fails, so one QVERIFY around the call covers what the three separate checks cover now. For a failed statement it also prints a warning with the SQL error. It removes its connection in either case, whereas a QVERIFY that fails inside the present block returns before removeDatabase runs. The QSqlDatabase and QSqlQuery includes serve only this setup, so they can go with it. The test needs no new assertions.

@@ -17,8 +17,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -416,22 +414,8 @@
 
 void DisplayUpdateTest::countedRunEndsOnceAtTheDisplayTick() {
     WindowOnFakes f;
-    {
-        // Builds a step table with one row, 10 V and 1 A for 2 seconds, in db1.sqlite in the
-        // program directory.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
-        db.setDatabaseName(f.programDir() + QStringLiteral("/db1.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE VK7100PPS1 (ID INTEGER PRIMARY KEY, "
-                                          "\"电压（V）\" REAL, \"电流（A）\" REAL, "
-                                          "\"时间（S）\" REAL)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO VK7100PPS1 VALUES (1, 10, 1, 2)")));
-        db.close();
-    }
-    // The block has already destroyed the connection handle, so removeDatabase does not find the
-    // connection still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    // The step table has one row: 10 V and 1 A for 2 seconds.
+    QVERIFY(writeStepFile(f.programDir(), {{10.0, 1.0, 2.0}}));
 
     MainWindow& w = f.build();
     w.session().state.linkUp = true;
